The hostile-stream fixture spells out one layout rule, a four-byte count followed by that many fixed-size elements, again in nearly every offset helper. The damage cases add to this by working out child link positions by hand and by pairing a lowered count with a separate byte removal. The fixture has to follow the stream's layout, so each repetition is one more place to get wrong when that layout moves. State the rule once and let the offsets and cases build on it, and settle the repeated load call too. Every case must damage the same bytes and expect the same refusal as today.

The offset helpers exist so that a damage case can hit one particular field. Most of them do the same arithmetic: take the position of a four-byte count, step over the count, and step over as many elements as the count says. ObjectEnd does it for the characters of the name, StateCountAt for the controller links, LightCountAt and EffectLinkAt for the state and light links, and NormalCountAt and OwnArrayAt for vectors of 12 bytes.

Because each helper writes that rule out in full, the reader has to check each one separately. All six are awkward, since they name the count's position twice in a single expression, once to step from it and once to read it. If the two mentions ever differed, the result would still be a plausible offset, and a case would damage the wrong field.

The same knowledge leaks into the cases. Four of them write k.SpatialEnd("b") + 4 to reach the node's first child link, although controllers, states and lights each have a helper that takes a link index. The bare 4 means "skip the slot count", but only someone who remembers the comment on SpatialEnd can tell. The next case in the list uses SpatialEnd("b") without the 4, because it targets the slot count itself, so the two kinds of access are easy to confuse.

Three further cases shorten an array. Each writes a literal new count and then calls RemoveBytes for the bytes of one element just behind the count. The two steps belong together, as the comment in the triangle case explains: a lowered count on its own leaves stray bytes, and the record could then be refused for its length and not for the fault under test. Today nothing but the author's care keeps the two steps matched.

I therefore give the fixture one function, ArrayEnd, which takes the position of a count and an element size and returns the position just past the array. The existing helpers keep their names and meaning and become short expressions over it. A name is such an array with elements of one byte, so ObjectEnd fits the rule without a special case. StateCountAt keeps its fixed addition of two transformations and two flag bytes, because those carry no count.

Link positions get a small companion, LinkAt, which steps over the count and then over i links of four bytes. The three link helpers use it, and a new ChildLinkAt does the same for a node's slots, starting from SpatialEnd. The four child cases can then say ChildLinkAt("b", 0), while the slot-count case keeps SpatialEnd("b"). Link and count are now told apart by name and no longer by whether a 4 is added.

The geometry on "x" shows that the arithmetic agrees. With three vertices, the present NormalCountAt returns SpatialEnd plus 4 plus 12 times 3, which is 40 bytes further on. ArrayEnd with an element size of 12 reads the same count and gives the same 40. For "a", which has one controller, StateCountAt yields 4 + 4 + 104 + 2 = 114 bytes after the name both ways, and its two states put the light count another 12 bytes on.

There is one small difference in types. GetU32 returns a 32-bit value, so a product such as 4 * GetU32(...) is computed in 32 bits today, while ArrayEnd multiplies in size_t. That cannot alter an offset here, because the counts come from the fixture's own undamaged Bytes and are tiny. The hostile counts, such as 0x7FFFFFFF, are written into the case's copy and never read back by these helpers.

For the shortened arrays I add DropFirstElement, which lowers the stored count by one and removes the first element's bytes from the record. In the triangle case the present lines write 2 and remove 4 bytes behind the count. The new call reads the stored 3, writes 2 and removes the same 4 bytes. In the line-batch case the stored count is 1, so it becomes 0 and the 12 bytes of the segment's colour go, which still leaves two end points for no segment.

The function reads the count from the bytes it is about to change and not from the scene. Each case starts from a fresh copy, so the two agree, and reading the target keeps the function free of the fixture. A count of 0 would wrap around, but the three arrays it is used on all hold at least one element. I see no reason to guard against a call that no case makes.

I considered turning the whole list of cases into rows of offset, value and reason, since most of them are a single SetU32. I decide against it. The lambdas let a few cases do something else, such as shortening an array, and a second form of row would bring back the split that I want to avoid. The two index cases also stay as they are: their offsets point at vertex indices, and calling those links would mislead.

The load call is the last repetition. ExpectRefused, the check that the undamaged scene loads, and the chain test each pass data() together with a cast of size() to int. A short LoadBytes that takes the stream and the vector covers all three. The stream stays with the caller, because each place asks it for GetLastError afterwards and ExpectRefused also checks that it holds no objects.

No new test is needed, because the cases themselves pin the offsets. Each one expects a specific part of the error text, and several of those carry numbers, such as "2 normals for 3 vertices" and "2 end points for 0 segments". A helper that pointed a few bytes off would most likely produce another reason or let the load succeed, and either would fail the case. The reasons therefore have to stay exactly as they are, and so do the case names used in the trace.

The comments need some care, since they hold the worked numbers that make the layout checkable by hand. I keep the figures for "a" and "x" beside the helpers they describe. The explanation of why a count and its bytes must shrink together moves to DropFirstElement, where it applies to all three cases. What remains in the cases is what is particular to them: how the shortened array disagrees with the rest of the object.

@@ -91,52 +91,47 @@
     // The first record has the number 1.
     std::uint32_t Id(const char* acName) const { return static_cast<std::uint32_t>(ByName.at(acName)) + 1; }
 
-    // Where the Object part ends (after the name).
-    size_t ObjectEnd(const char* acName) const
-    {
-        const RecordView& rkRecord = Record(acName);
-        return rkRecord.BodyAt + 4 + GetU32(Bytes, rkRecord.BodyAt);
-    }
+    // Where a counted array ends: a four-byte count at uiCountAt, then that many elements of
+    // uiElementSize bytes each. Names, link lists and geometry arrays are all saved this way.
+    size_t ArrayEnd(size_t uiCountAt, size_t uiElementSize) const
+    {
+        return uiCountAt + 4 + uiElementSize * GetU32(Bytes, uiCountAt);
+    }
+    // Where link i lies in the list of four-byte links whose count is at uiCountAt.
+    static size_t LinkAt(size_t uiCountAt, int i) { return uiCountAt + 4 + 4 * i; }
+
+    // Where the Object part ends (after the name, an array of one-byte characters).
+    size_t ObjectEnd(const char* acName) const { return ArrayEnd(Record(acName).BodyAt, 1); }
     // The controllers follow the name as a four-byte count and then four bytes per link, so link 1
     // is 8 bytes past the name's end.
-    size_t ControllerLinkAt(const char* acName, int i) const { return ObjectEnd(acName) + 4 + 4 * i; }
+    size_t ControllerLinkAt(const char* acName, int i) const { return LinkAt(ObjectEnd(acName), i); }
     // The global-state count, after the controllers, transformations and flags.
     size_t StateCountAt(const char* acName) const
     {
-        const size_t uiControllers = ObjectEnd(acName);
         // After the controller links come two transformations of 52 bytes and two flag bytes. For
         // "a", with one controller, the count lies 4 + 4 + 104 + 2 = 114 bytes after the name.
-        return uiControllers + 4 + 4 * GetU32(Bytes, uiControllers) + 2 * 52 + 2;
-    }
-    size_t StateLinkAt(const char* acName, int i) const { return StateCountAt(acName) + 4 + 4 * i; }
-    size_t LightCountAt(const char* acName) const
-    {
-        // Skips the state count and its links: "a" has two states, so its light count is 12 bytes
-        // further on.
-        return StateCountAt(acName) + 4 + 4 * GetU32(Bytes, StateCountAt(acName));
-    }
-    size_t LightLinkAt(const char* acName, int i) const { return LightCountAt(acName) + 4 + 4 * i; }
+        return ArrayEnd(ObjectEnd(acName), 4) + 2 * 52 + 2;
+    }
+    size_t StateLinkAt(const char* acName, int i) const { return LinkAt(StateCountAt(acName), i); }
+    // The lights follow the states: "a" has two states, so its light count is 12 bytes further on.
+    size_t LightCountAt(const char* acName) const { return ArrayEnd(StateCountAt(acName), 4); }
+    size_t LightLinkAt(const char* acName, int i) const { return LinkAt(LightCountAt(acName), i); }
     // The effect link follows the lights.
-    size_t EffectLinkAt(const char* acName) const
-    {
-        return LightCountAt(acName) + 4 + 4 * GetU32(Bytes, LightCountAt(acName));
-    }
+    size_t EffectLinkAt(const char* acName) const { return ArrayEnd(LightCountAt(acName), 4); }
     // From here on the layout depends on the class: a node goes on with its slot count and child
     // links, a mesh or line batch with its vertices.
     size_t SpatialEnd(const char* acName) const { return EffectLinkAt(acName) + 4; }
+    // For nodes only: the child link of slot i.
+    size_t ChildLinkAt(const char* acName, int i) const { return LinkAt(SpatialEnd(acName), i); }
     // Geometry arrays: vertices, then normals (12 bytes each), then the
-    // class's own array.
-    size_t NormalCountAt(const char* acName) const
-    {
-        // For "x", 3 vertices take 4 + 36 bytes, so the normal count lies 40 bytes after the
-        // shared part.
-        return SpatialEnd(acName) + 4 + 12 * GetU32(Bytes, SpatialEnd(acName));
-    }
+    // class's own array. For "x", 3 vertices take 4 + 36 bytes, so the normal
+    // count lies 40 bytes after the shared part.
+    size_t NormalCountAt(const char* acName) const { return ArrayEnd(SpatialEnd(acName), 12); }
     size_t OwnArrayAt(const char* acName) const
     {
         // This leads to the count of the indices in a mesh and of the segments in a line batch.
         // The normal count is read, not assumed, so an object without normals works too.
-        return NormalCountAt(acName) + 4 + 12 * GetU32(Bytes, NormalCountAt(acName));
+        return ArrayEnd(NormalCountAt(acName), 12);
     }
 
     Pointer<Node> Root;
@@ -157,12 +152,27 @@
     const char* Reason;  // a part of the error text
 };
 
+bool LoadBytes(Wm3::Stream& rkStream, const std::vector<unsigned char>& rkBytes)
+{
+    return rkStream.Load(rkBytes.data(), static_cast<int>(rkBytes.size()));
+}
+
+// Takes the first element out of the counted array at uiCountAt, which must not be empty. Lowering
+// the count alone would leave stray bytes, and the record could be refused for its length instead,
+// so the count and the bytes shrink together.
+void DropFirstElement(std::vector<unsigned char>& rkBytes, const RecordView& rkRecord, size_t uiCountAt,
+                      size_t uiElementSize)
+{
+    SetU32(rkBytes, uiCountAt, GetU32(rkBytes, uiCountAt) - 1);
+    RemoveBytes(rkBytes, rkRecord, uiCountAt + 4, uiElementSize);
+}
+
 // Matching a part of the message makes sure the load failed for the intended reason and not at
 // some earlier check. The last two lines require that a failed load leaves no objects behind.
 void ExpectRefused(const std::vector<unsigned char>& rkBytes, const char* acReason)
 {
     Wm3::Stream kStream;
-    EXPECT_FALSE(kStream.Load(rkBytes.data(), static_cast<int>(rkBytes.size())));
+    EXPECT_FALSE(LoadBytes(kStream, rkBytes));
     EXPECT_NE(std::strstr(kStream.GetLastError(), acReason), nullptr) << kStream.GetLastError();
     EXPECT_EQ(kStream.GetObjectCount(), 0);
     EXPECT_EQ(kStream.GetOrderedQuantity(), 0);
@@ -189,13 +199,13 @@
     // size check has to avoid that product. The third index of "x" lies 4 + 8 bytes into its
     // array, and 0xFFFFFFFF reads as -1.
     const std::vector<HostileCase> kCases = {
-        {"a child listed by two nodes", [](const S& k, B& b) { SetU32(b, k.SpatialEnd("b") + 4, k.Id("x")); },
+        {"a child listed by two nodes", [](const S& k, B& b) { SetU32(b, k.ChildLinkAt("b", 0), k.Id("x")); },
          "listed as a child twice"},
-        {"a node listing its ancestor", [](const S& k, B& b) { SetU32(b, k.SpatialEnd("b") + 4, k.Id("root")); },
+        {"a node listing its ancestor", [](const S& k, B& b) { SetU32(b, k.ChildLinkAt("b", 0), k.Id("root")); },
          "itself or one of its ancestors"},
-        {"a node listing itself", [](const S& k, B& b) { SetU32(b, k.SpatialEnd("b") + 4, k.Id("b")); },
+        {"a node listing itself", [](const S& k, B& b) { SetU32(b, k.ChildLinkAt("b", 0), k.Id("b")); },
          "itself or one of its ancestors"},
-        {"a child link to a light", [](const S& k, B& b) { SetU32(b, k.SpatialEnd("b") + 4, k.Id("sun")); },
+        {"a child link to a light", [](const S& k, B& b) { SetU32(b, k.ChildLinkAt("b", 0), k.Id("sun")); },
          "where a Wm3.Spatial belongs"},
         {"a slot count beyond the stream", [](const S& k, B& b) { SetU32(b, k.SpatialEnd("b"), 0x40000000); },
          "a count of 1073741824"},
@@ -218,35 +228,20 @@
          "index 2 is 99"},
         {"a negative index", [](const S& k, B& b) { SetU32(b, k.OwnArrayAt("x") + 4, 0xFFFFFFFFu); },
          "index 0 is -1"},
+        // Two of the three indices remain.
         {"indices that make no whole triangle",
-         [](const S& k, B& b)
-         {
-             SetU32(b, k.OwnArrayAt("x"), 2);
-             // Lowering the count alone would leave four stray bytes, and the record could be
-             // refused for its length instead. Taking out one index as well keeps the bytes in
-             // step with the count of 2.
-             RemoveBytes(b, k.Record("x"), k.OwnArrayAt("x") + 4, 4);
-         },
+         [](const S& k, B& b) { DropFirstElement(b, k.Record("x"), k.OwnArrayAt("x"), 4); },
          "no whole number of triangles"},
+        // Two normals of 12 bytes remain and disagree with the three vertices.
         {"normals of another count than the vertices",
-         [](const S& k, B& b)
-         {
-             SetU32(b, k.NormalCountAt("x"), 2);
-             // One normal is 12 bytes, so the array stays well formed with two normals and
-             // disagrees with the three vertices.
-             RemoveBytes(b, k.Record("x"), k.NormalCountAt("x") + 4, 12);
-         },
+         [](const S& k, B& b) { DropFirstElement(b, k.Record("x"), k.NormalCountAt("x"), 12); },
          "2 normals for 3 vertices"},
         {"a vertex count beyond the stream", [](const S& k, B& b) { SetU32(b, k.SpatialEnd("x"), 0x7FFFFFFF); },
          "a count of 2147483647"},
+        // The batch's one segment has a colour of three floats. Without it, two end points remain
+        // that belong to no segment.
         {"line end points that do not pair up",
-         [](const S& k, B& b)
-         {
-             SetU32(b, k.OwnArrayAt("y"), 0);
-             // The batch's one segment has a colour of three floats. With the count at 0 and those
-             // 12 bytes gone, two end points remain without a segment.
-             RemoveBytes(b, k.Record("y"), k.OwnArrayAt("y") + 4, 12);
-         },
+         [](const S& k, B& b) { DropFirstElement(b, k.Record("y"), k.OwnArrayAt("y"), 12); },
          "2 end points for 0 segments"},
         {"an unknown light type", [](const S& k, B& b) { SetU32(b, k.ObjectEnd("sun"), 7); }, "unknown type 7"},
         {"an unknown fog density function", [](const S& k, B& b) { SetU32(b, k.ObjectEnd("fog") + 1 + 12 + 16, 9); },
@@ -267,7 +262,7 @@
         Wm3::Stream kStream;
         // The undamaged bytes have to load first. If they didn't, the refusals below would prove
         // nothing about the damage.
-        ASSERT_TRUE(kStream.Load(kScene.Bytes.data(), static_cast<int>(kScene.Bytes.size()))) << kStream.GetLastError();
+        ASSERT_TRUE(LoadBytes(kStream, kScene.Bytes)) << kStream.GetLastError();
     }
     for (const HostileCase& rkCase : kCases)
     {
@@ -315,7 +310,7 @@
             }
             const std::vector<unsigned char> kBytes = SaveBytes(kTopLevel);
             Wm3::Stream kStream;
-            const bool bLoaded = kStream.Load(kBytes.data(), static_cast<int>(kBytes.size()));
+            const bool bLoaded = LoadBytes(kStream, kBytes);
             EXPECT_EQ(bLoaded, iLevels <= Node::kMaxStreamDepth) << kStream.GetLastError();
             if (!bLoaded)
             {
